CPU_Speed can report a wrong clock rate when the calling thread is interrupted. An interruption just as the measurement begins goes unnoticed, so the start lands at a wrong cycle count. When none of the edges tried at either end is clean, the last one is used, however badly it was disturbed. Both cases should give the best rate that the observed edges allow, still divided by the ticks actually elapsed.

On an x86 processor without a time-stamp counter, CPU_Speed should raise the documented ENUVCpuIdError for any Interval, including 0, instead of executing an instruction the processor lacks.

MeasureClock divides a difference of cycle counts by a number of ticks, so its accuracy depends on how well the two tick edges are placed. NextEdge puts an edge in the middle of a window, which runs from the cycle count before the previous read to the cycle count after the current one. If the thread is interrupted inside that window, the window becomes wide and the midpoint can be far from the real edge. The Sharp flag exists to detect this, and MeasureClock moves on to another edge when it is false.

The first weakness is in how Sharp is computed. NextEdge compares window / kSharpFactor with narrowest_, and narrowest_ starts at the largest uint64_t value. It is lowered only by windows in which the tick did not change. If the first window already contains an edge, there is nothing to compare with, and any width passes as sharp. That is exactly what happens when the thread loses the processor right after the watch is constructed.

An example shows the size of the error. Take a 3000 MHz counter, which is 3,000,000 cycles per millisecond, an undisturbed window of 100 cycles, and an Interval of 10. Suppose the thread is stopped for 5 ms in the first window, with tick edges at 0.5, 1.5, 2.5, 3.5 and 4.5 ms. The step is 5, and the edge that matters is the one at 4.5 ms, but the midpoint lies at about 2.5 ms.

Under the present lines this edge counts as sharp and becomes the start. Ten ticks later the end edge is placed correctly at 14.5 ms. The difference is about 12 ms of cycles, or 36,000,000, divided by 1000 times 10, and the result is about 3600 MHz instead of 3000. Nothing in the result tells the caller that it is 20 percent too high.

With the new lines the same first edge is not accepted, because only one window has been seen and Sharp asks for kBaselineWindows, which is 4. The next edge, at 5.5 ms, has a window of about 100 cycles, so it replaces the first one and is judged sharp. The end then falls at 15.5 ms, and 30,000,000 cycles over 10 ticks give 3000 MHz.

I choose a small minimum of windows rather than just one other window, because the very first reads can be slow for harmless reasons such as cold caches. A single slow sample would make a poor yardstick. Four windows are normally over long before a millisecond tick arrives, so an ordinary measurement waits no longer than it does now. A fixed limit in cycles would be the other option, but the cost of a read differs widely between bare hardware and virtual machines, so the comparison with the narrowest window is worth keeping.

An early edge that is actually good should not be thrown away. For that reason the edge now carries its Window instead of a finished verdict, and Sharp becomes a question put to the watch, answered with the narrowest window known at that moment. When the next edge is no narrower, the earlier one is kept and judged again with far more samples behind it. In that case the only cost is that the wait can run a tick longer for a very short Interval.

I also let every window lower narrowest_, including one that contains an edge. An undisturbed edge window is as wide as any other, so it is a valid sample. It matters when reading is so slow that each read sees a new tick: today narrowest_ would never leave its initial value there, and no edge could ever be found unsharp.

The second weakness is what happens when the tries run out. Both loops in MeasureClock simply overwrite the edge, so after kEdgeTries edges, which is 8, the last one is taken whatever its width. Suppose the narrowest window is 100 cycles and the end edges are all unsharp, one of them with a window of 600 cycles and the last with 3,000,000. The present code uses the last one, whose midpoint can be wrong by 1,500,000 cycles. Over the 17 ticks elapsed by then, that is an error of up to about 88 MHz.

The new SharpestEdge keeps the narrowest edge seen while it tries, so in this example it returns the one with 600 cycles. Its midpoint is at most 300 cycles off, which is far below 1 MHz over ten or more ticks. The replacement test is a strict comparison of Window. If a later edge is sharp but not narrower than the one held, the one held is sharp as well, so the loop cannot pass over a good edge.

Keeping an earlier edge means that its tick position must be remembered too. Adding up Step in a local variable would count ticks that came after the chosen edge. I therefore let the watch count the ticks itself and store the total in each edge, so that the elapsed time is simply end.Ticks - start.Ticks. Each step is still taken as a uint32_t difference before it goes into the 64-bit total, so a wrap of the tick counter remains harmless. The loop ends only when at least Interval ticks lie between the two edges, so the divisor is never 0 for a nonzero Interval.

CPU_Speed has a separate way to fail. Its documentation promises the first ENUVCpuIdError message on processors without a time-stamp counter, but the code throws only in builds without NUV_HAVE_CPUID. An x86 build goes straight to __rdtsc, which is an invalid instruction on a processor that lacks the counter. I check the cpuft_tsc bit of leaf 1 before the priorities are raised, and one throw then serves both situations. On such a processor an Interval of 0 now raises the error instead of returning infinity, which agrees with what a build for another processor does.

The check could go through CPU_FeatureSet, but that would probably change what CPU_CurrentLeaf reports as a side effect of measuring the speed. RawLeaf avoids this, and HasTimeStampCounter makes sure first that CPUID exists and that leaf 1 is in range. On processors that have the counter, callers such as the benchmark that compares CPU_Speed(100) with another library's measurement see no new error.

Tests can drive MeasureClock with substitute counters, since TClockSources takes plain function pointers. One case should stall in the very first window and expect the true rate, and another should disturb eight consecutive edges by different amounts and expect the result to follow the least disturbed one. A run across the 32-bit wrap and one without disturbance should confirm that the ordinary result holds. The missing time-stamp counter is hard to simulate, so that branch has to be checked by reading.

@@ -56,6 +56,15 @@
   static const TMaxLeaves max{RawLeaf(0).EAX, RawLeaf(kExtendedBase).EAX};
   return max;
 }
+
+#ifdef NUV_HAVE_CPUID
+// Whether the processor has the time-stamp counter. Leaf 1 is read without
+// recording it: a speed measurement is not a leaf the caller executed.
+bool HasTimeStampCounter() {
+  return CPU_IDSupport() && MaxLeaves().Standard >= 1 &&
+         ((RawLeaf(1).EDX >> cpuft_tsc) & 1u) != 0;
+}
+#endif
 
 // Four characters, least significant byte first.
 void AppendRegister(std::string& s, uint32_t r) {
@@ -94,12 +103,13 @@
 
 namespace {
 
-// An edge of the tick counter: the ticks it moved on by and the cycle
-// count at that moment, known to within the cycles of one read.
+// An edge of the tick counter: the ticks counted from the start of the
+// watch up to and including this edge, the cycle count in the middle of the
+// window the edge lies in, and the width of that window in cycles.
 struct TTickEdge {
-  uint32_t Step;
+  uint64_t Ticks;
   uint64_t Cycles;
-  bool Sharp;
+  uint64_t Window;
 };
 
 // Reads the tick counter between two cycle counts, so that an edge is
@@ -116,16 +126,31 @@
       const uint64_t lastBefore = before_;
       Read();
       const uint64_t window = after_ - lastBefore;
-      if (tick_ != lastTick)
-        return {static_cast<uint32_t>(tick_ - lastTick), lastBefore + window / 2,
-                window / kSharpFactor <= narrowest_};
+      // An undisturbed window is equally wide with and without an edge in
+      // it, so every window counts as a sample.
       narrowest_ = std::min(narrowest_, window);
+      if (windows_ < kBaselineWindows) ++windows_;
+      if (tick_ != lastTick) {
+        // The unsigned 32-bit step is right across the counter's wrap.
+        ticks_ += static_cast<uint32_t>(tick_ - lastTick);
+        return {ticks_, lastBefore + window / 2, window};
+      }
     }
+  }
+
+  // Whether the edge's window is free of an interruption, judged by the
+  // windows seen up to now. Always false while these are too few to tell;
+  // the same edge may turn out sharp once more have been seen.
+  bool Sharp(const TTickEdge& edge) const {
+    return windows_ >= kBaselineWindows && edge.Window / kSharpFactor <= narrowest_;
   }
 
  private:
   // A window this many times the narrowest seen holds an interruption.
   static constexpr uint64_t kSharpFactor = 4;
+  // Windows needed before the narrowest of them says what is normal; the
+  // first ones may be slow or interrupted themselves.
+  static constexpr int kBaselineWindows = 4;
 
   void Read() {
     before_ = sources_.Cycles();
@@ -137,29 +162,38 @@
   uint32_t tick_ = 0;
   uint64_t before_ = 0, after_ = 0;
   uint64_t narrowest_ = std::numeric_limits<uint64_t>::max();
-};
-
-// Edges tried before an unsharp one is taken as it is.
+  // Windows seen, counted up to kBaselineWindows.
+  int windows_ = 0;
+  // Ticks passed since the first read.
+  uint64_t ticks_ = 0;
+};
+
+// Edges compared before the best of them is taken although it is not sharp.
 constexpr int kEdgeTries = 8;
+
+// The given edge when it is sharp, otherwise the narrowest of it and the
+// edges that follow, up to the first sharp one or kEdgeTries in all. An
+// edge that came too early to be judged is judged again after the next.
+TTickEdge SharpestEdge(TTickWatch& watch, TTickEdge edge) {
+  for (int i = 1; i < kEdgeTries && !watch.Sharp(edge); ++i) {
+    const TTickEdge next = watch.NextEdge();
+    if (next.Window < edge.Window) edge = next;
+  }
+  return edge;
+}
 
 }  // namespace
 
 float MeasureClock(uint32_t Interval, const TClockSources& Sources) {
   if (Interval == 0) return std::numeric_limits<float>::infinity();
   TTickWatch watch(Sources);
-  TTickEdge start = watch.NextEdge();
-  for (int i = 1; i < kEdgeTries && !start.Sharp; ++i) start = watch.NextEdge();
-  // Counting the steps keeps the wait right across the counter's wrap.
-  uint64_t elapsed = 0;
-  TTickEdge end{};
-  while (elapsed < Interval) {
-    end = watch.NextEdge();
-    elapsed += end.Step;
-  }
-  for (int i = 1; i < kEdgeTries && !end.Sharp; ++i) {
-    end = watch.NextEdge();
-    elapsed += end.Step;
-  }
+  const TTickEdge start = SharpestEdge(watch, watch.NextEdge());
+  // The start may lie some edges back, so the ticks are always taken from
+  // the edges themselves.
+  TTickEdge end = watch.NextEdge();
+  while (end.Ticks - start.Ticks < Interval) end = watch.NextEdge();
+  end = SharpestEdge(watch, end);
+  const uint64_t elapsed = end.Ticks - start.Ticks;
   return static_cast<float>(static_cast<double>(end.Cycles - start.Cycles) /
                             (1000.0 * static_cast<double>(elapsed)));
 }
@@ -244,11 +278,13 @@
 
 float CPU_Speed(uint32_t Interval) {
 #ifdef NUV_HAVE_CPUID
-  const TPriorityBoost boost;
-  return detail::MeasureClock(Interval, {GetTickCount, [] { return static_cast<uint64_t>(__rdtsc()); }});
-#else
+  if (HasTimeStampCounter()) {
+    const TPriorityBoost boost;
+    return detail::MeasureClock(
+        Interval, {GetTickCount, [] { return static_cast<uint64_t>(__rdtsc()); }});
+  }
+#endif
   throw ENUVCpuIdError(kNoCpuid);
-#endif
 }
 
 namespace units {
